The note entry tests play each run on a single instrument from start to finish: typed letters, the on-screen piano, or MIDI in. A user can type one note, click the next and play the third from a MIDI keyboard, and no test covers that change of instrument within one line of music. Please cover it, with each of the three taking over from each of the others. The notes should land in the same places with the same pitches as they do from one instrument. When a note of the long melody goes wrong, the failure should say which note it was.

`Paths()` gives the tests one `Path` per instrument: letters typed on the computer keyboard, the piano under the mouse, and MIDI in. A test takes one of these and plays its whole run of notes through it. Every note after the first therefore follows a note from the same instrument. Nothing checks what happens when a different instrument plays the next note.

That matters because the three reach the score by different routes. A typed letter and a mouse click go to the view as Qt events, while a MIDI message is delivered through the fake ports and then needs `queue.Pump()`. They must all continue from the same insertion point in the same staff. If one of them kept its own idea of where the next note goes, every run on a single instrument could still pass, and the fault would appear only when the user changes instrument.

The loops already accept anything with a `what` and a `play`, so a sequence of alternating instruments can simply be another `Path`. I prefer this to a separate test that repeats the expected score. The expectations should not differ between one instrument and several, and running the same assertions over both states exactly that. The code that drives each instrument also stays in one place, because the new path calls the existing ones.

A small helper, `TakingTurns`, takes a description and a list of paths and returns a path that passes each note to the next player, starting again after the last. The position lives in the lambda, which has to be `mutable`. `std::function` allows calling it through the `const Path&` that the loops use. The list is captured by value, so the result does not depend on the vector it was built from. `Paths()` makes fresh turn paths on each call, so the turns start at the first player each time.

One order is not enough. Letters, piano, MIDI and letters again covers three handovers: letters to piano, piano to MIDI, and MIDI to letters. The reversed order covers the other three: MIDI to piano, piano to letters, and letters to MIDI. Two extra paths therefore cover all six ordered pairs, where a path for each pair would need six. Both must be built from the three single instruments before either is appended, otherwise the second would include the first as a player.

Take the first five notes of the melody: 60, 62, 64, 65 and 67. Under the present lines the first path types all five. With the forward turns, 60 is typed, 62 is clicked, 64 comes from MIDI, 65 is typed and 67 is clicked. The expected pitch codes are 180, 188, 196, 203 and 211 in both cases. The fifth note opens the second measure, so the handover from typing to clicking there crosses a bar line too. With sixteen notes, each order goes round five times and starts a sixth.

The melody test compares the score only after its last note. With one instrument per run that is tolerable, but with alternating instruments a wrong final list does not show which handover failed. I therefore compare the pitches after every note with the part of `kMelodyPitches` entered so far, and put the note's number in the message. After the third note, for example, the staff must hold 180, 196 not yet followed by anything, with 188 between them. If it holds only two pitches, the message says "after note 3", and in the forward order the third player is MIDI in. The closing checks on the rhythm, the full pitch list and the bar lines stay as they are.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion that returned from the test would skip the remaining paths, and knowing whether one instrument or several fail is useful. The price is that an early mistake can repeat its failure for the later notes, but the first message is the one to read. The helper also sets a `SCOPED_TRACE` with the current player's description, so an assertion that fails while a note is being played names the instrument as well as the order.

The test that begins with a new song needs one more check. After its first two notes it looks at the rhythm, "q q -h" in the first measure, but not at the pitches at that point. In the turn paths those two notes come from different instruments, so I also compare the pitches with 180 and 188 before the undo. The rest of that test then runs over the new paths without change.

No production code has to change. I expect the instruments to share the caret already, since each one continues correctly from its own previous note in the same staff, though running the tests still has to confirm it. `Pause()` is called before every note in both loops, so a change of instrument never falls within the chord window. The comments describing the paths need to mention the turns, because they speak only of the single instruments today.

@@ -1,7 +1,8 @@
 // Notes entered with the note tool from the instruments, as a user enters
 // them into a new song's grand staff: letters typed on the computer
-// keyboard, the on-screen piano under the mouse, and MIDI in. Each path
-// fills the treble's measures in turn, its notes taking the rests' places,
+// keyboard, the on-screen piano under the mouse, and MIDI in, each alone
+// and the three taking turns from note to note. Each path fills the
+// treble's measures in turn, its notes taking the rests' places,
 // so its bar lines stay in line with the bass staff's.
 
 #include "instruments/ui/KeyboardView.h"
@@ -43,11 +44,23 @@
 const std::vector<int> kMelodyPitches = {180, 188, 196, 203, 211, 203, 196, 188,
                                          180, 188, 196, 203, 211, 203, 196, 188};
 
-// One way of playing a note into the song.
+// One way of playing notes into the song: one instrument, or several in turn.
 struct Path {
     const char* what;
     std::function<void(int32_t)> play;
 };
+
+// A path that gives each note to the next of the players, the first again
+// after the last.
+Path TakingTurns(const char* what, const std::vector<Path>& players)
+{
+    return Path{what, [players, next = size_t{0}](int32_t note) mutable {
+                    const Path& player = players[next];
+                    next = (next + 1) % players.size();
+                    SCOPED_TRACE(player.what);
+                    player.play(note);
+                }};
+}
 
 struct InstrumentEntry : ::testing::Test {
     TestSupport::InstalledManualClock clock;
@@ -126,7 +139,8 @@
 
 } // namespace
 
-// Typed letters, the piano under the mouse and MIDI in from a source over fake ports.
+// Typed letters, the piano under the mouse and MIDI in from a source over fake
+// ports; then the three taking turns, in this order and in the reverse one.
 std::vector<Path> InstrumentEntry::Paths()
 {
     midiState = std::make_shared<TestSupport::FakeMidiState>();
@@ -135,7 +149,7 @@
     handler->initMIDI();
     handler->setChosenSourceIndex(1); // the first source
     bridge.setMIDIHandler(std::move(handler));
-    return {
+    std::vector<Path> paths = {
         {"letters typed on the computer keyboard",
          [this](int32_t note) { QTest::keyClick(view, LetterOfNote(note)); }},
         {"the piano under the mouse",
@@ -153,6 +167,14 @@
              queue.Pump();
          }},
     };
+    // The two orders together let each instrument take over from each other
+    // one. Both are made of the single instruments, before either is added.
+    const std::vector<Path> reversed(paths.rbegin(), paths.rend());
+    const Path turns = TakingTurns("the three in turn, typed letters first", paths);
+    const Path reversedTurns = TakingTurns("the three in reverse turn, MIDI in first", reversed);
+    paths.push_back(turns);
+    paths.push_back(reversedTurns);
+    return paths;
 }
 
 TEST_F(InstrumentEntry, EveryInstrumentFillsTheMeasuresInTurnInLineWithTheBass)
@@ -165,9 +187,14 @@
         TestSupport::WriteScore(*treble, "-w | -w | -w | -w |");
         treble->Reformat();
         treble->insertionItem = treble->GetItemAtIndex(2);
-        for (int32_t note : kMelodyNotes) {
+        // Each note goes after the ones before it, whichever instrument
+        // played those; checked at once, so a failure names the note.
+        std::vector<int> entered;
+        for (size_t i = 0; i < kMelodyNotes.size(); ++i) {
             Pause();
-            path.play(note);
+            path.play(kMelodyNotes[i]);
+            entered.push_back(kMelodyPitches[i]);
+            EXPECT_EQ(TestSupport::NotePitches(*treble), entered) << "after note " << i + 1;
         }
         EXPECT_EQ(TestSupport::Describe(*treble), "clef key 4/4 q q q q | q q q q | q q q q | q q q q |");
         EXPECT_EQ(TestSupport::NotePitches(*treble), kMelodyPitches);
@@ -191,6 +218,7 @@
             path.play(note);
         }
         EXPECT_EQ(TestSupport::Describe(*treble), "clef key 4/4 q q -h | -w | -w | -w |");
+        EXPECT_EQ(TestSupport::NotePitches(*treble), (std::vector<int>{180, 188}));
         // Undo takes the D back; the next note goes where it was.
         song->Undo();
         treble = song->staves.front();
